The particle tests stop short of much of what a particle system does over time. The test whose name promises that gravity pulls sets gravity to zero. The check on size over a particle's life ends halfway through that life and covers growth only.

Please cover:
- gravity and drift
- growing and shrinking through to the end size
- the maximum under ordinary emission
- what happens to live particles and to shots after emission stops
- repeatable emission from one seed
- descriptions that leave settings unnamed

Existing checks must stay as strict as they are, so that regressions in playback show up here.

The clearest gap is the test named SpreadZeroKeepsTheBaseVelocityAndGravityPulls. It calls fSpreadSet(30.0f, -60.0f) and then fGravitiSet(0.0f, 0.0f), so gravity is switched off for its whole run. A system that ignored gravity completely would satisfy it. The zero is reasonable for checking the base velocity, so the wrong part is the second half of the name. I want that promise kept by a test that really turns gravity on.

I split the two claims. The existing body keeps its settings and its checks under the shorter name SpreadZeroKeepsTheBaseVelocity, and a new test in front of it measures movement. Changing the zero gravity inside the existing test would be worse, because exact expectations about the base velocity are easiest to trust when no force acts on the particle.

The new gravity test measures displacement, not position, so it does not depend on where the first particle starts. With gravity at zero, a base velocity of (30, -60) pixels per second and 60 steps of 1/60 second, the particle should move by (30, -60). The tolerance of 0.01 is there for accumulated float error. This also pins down plain movement, because a particle that kept its velocity but never moved would give (0, 0) and fail.

For gravity itself I assert direction and not distance. With gravity 140 the vertical displacement must be greater than the drift, with -140 it must be smaller, and the horizontal displacement must match the drift in both cases. Half of 140 times one second squared would be 70 pixels, but the exact figure depends on whether the velocity or the position is advanced first. I do not want a test to fix that order by accident, and the signs are enough to catch gravity that is ignored or reversed.

The size test has a similar weakness. ExGrowsToItsEndSizeOverItsLife starts at 4, ends at 20, runs 30 steps of a one-second life and expects 12. It never reaches the end size that its name mentions. A particle whose size froze at 12 from then on would pass today. Under the new lines the same particle runs 30 more steps and must be within 0.01 of 20.

I also want the opposite direction, since nothing about a start and an end size says that the end is larger. The test therefore loops over two cases, 4 to 20 and 20 to 4. Both pass 12 halfway, so the existing midpoint check serves both, and the second case must finish near 4. I rename the test because it no longer covers growth alone.

The sixtieth step needs some care. The energy is then about 0, and rounding may leave it slightly above or slightly below. A particle is removed by the update after its energy goes below 0, so it should still be live at step 60 in either case. I assert that one particle is live before reading its size, so a wrong assumption fails cleanly and does not dereference a null list. Two further steps are enough to remove it whichever way the rounding goes.

Forced emission is checked past the maximum, with six live particles, but the count after fShootAt(2, 10.0f, 20.0f) is not checked. It should be 8, since the two new particles join the six. I add that check, then stop emission and call both shooting functions again. The count must still be 8. That is the counterpart of shooting before the start, and it would catch a system that only looked at whether it had ever been started.

Ordinary emission needs a test of its own against the maximum, because shots deliberately ignore that limit. With a maximum of 3, a rate of 30 per second and a lifetime of 100 seconds, one second offers roughly ten times as many particles as are allowed, and none of them dies. The count must end at exactly 3. The long lifetime matters, because otherwise a falling count could hide an overrun.

Stopping is the other half of emission. The system runs for two seconds with a lifetime of half a second, so births and removals overlap. At every step I walk the live list and compare its length with fGetLiveCount, which catches a particle that is unlinked without being counted, or the reverse. After fStopEmission, one update must leave some particles live, and another second must empty both the count and the list. This separates letting particles finish from clearing them at once.

Repeatability deserves a direct check, since particles take their randomness from the engine's generator precisely so that a replay looks the same. The new test sets the fixture's generator to a seed before building the system, emits 21 particles from a rectangle with a spread angle, moves them for 10 steps and collects 42 coordinates. Running it twice from 12345 must give identical values. I compare them exactly, because the same sequence of float operations should produce the same result.

Equality alone would also hold if the generator were not used at all, so I run it once more from 54321 and require a different list. That needs only one coordinate out of 42 to differ. The vector comparison is the reason for including the standard vector header, and gtest can print the contents if the check fails.

The description test looks at only the y component of gravity and of the base velocity. A loader that dropped x could get past it, so I add the x components, 0 and 5, along with the start size of 6. The bare description covers the refusal without a texture, but a description that does load and names only some settings is a different case. The new test gives a system unusual values, loads a description that names only a texture, a frequency and an end size, and expects 40 and 30 for those while the other values stay. The loader is documented to keep the values of absent keys, so these expectations rest on its stated contract.

I keep everything in the existing fixture, whose fixed step and seeded generator are what make these counts and distances predictable. The opening comment has to grow as well, since it lists what the tests cover. I leave the radial and tangential accelerations out of the movement test, because their exact effect on the path is something I would have to check first.

@@ -1,9 +1,11 @@
-// Particle systems without a display: emission pacing, the colour over a
-// particle's life, areas, forced emission and reading descriptions.
+// Particle systems without a display: emission pacing, its maximum and its
+// end, the colour and size over a particle's life, movement, areas, repeatable
+// and forced emission, and reading descriptions.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "core/KC_RANDOM.h"
 #include "core/KorGlobals.h"
@@ -56,6 +58,39 @@
     fRun(system, 60);
     EXPECT_NEAR(system.fGetLiveCount(), c.expectedAfterOneSecond, 1) << c.perSecond;
   }
+}
+
+TEST_F(ParticleTest, OrdinaryEmissionStopsAtTheMaximum) {
+  KC_PARTICLE_SYSTEM system(&m_texture);
+  system.fGetPatternParticle()->lifetime = 100.0f;
+  system.fMaxCountSet(3);
+  system.fSetEmissionPerSecond(30.0f);
+  system.fStartEmission();
+  // One second offers about ten times the maximum, and no particle dies meanwhile.
+  fRun(system, 60);
+  EXPECT_EQ(system.fGetLiveCount(), 3);
+}
+
+TEST_F(ParticleTest, StoppingLetsLiveParticlesFinishTheirLives) {
+  KC_PARTICLE_SYSTEM system(&m_texture);
+  system.fGetPatternParticle()->lifetime = 0.5f;
+  system.fSetEmissionPerSecond(20.0f);
+  system.fStartEmission();
+  // Two seconds are four lifetimes, so births and removals overlap; the list and the count must
+  // agree after every step.
+  for (int i = 0; i < 120; ++i) {
+    fRun(system, 1);
+    int length = 0;
+    for (const KS_PARTICLE* p = system.fGetLiveList(); p; p = p->next) ++length;
+    ASSERT_EQ(length, system.fGetLiveCount());
+  }
+  system.fStopEmission();
+  EXPECT_FALSE(system.fIsEmitting());
+  fRun(system, 1);
+  EXPECT_GT(system.fGetLiveCount(), 0);  // stopping does not clear them
+  fRun(system, 60);
+  EXPECT_EQ(system.fGetLiveCount(), 0);
+  EXPECT_EQ(system.fGetLiveList(), nullptr);
 }
 
 TEST_F(ParticleTest, ColourPassesThroughTheAverageToTheEnd) {
@@ -99,6 +134,29 @@
     system.fUpdate();
     EXPECT_EQ(system.fGetLiveCount(), 0);
   }
+}
+
+TEST_F(ParticleTest, OneSeedAlwaysEmitsTheSameParticles) {
+  const auto fPositions = [this](uint32_t seed) {
+    m_random.fSetSeed(seed);
+    KC_PARTICLE_SYSTEM system(&m_texture);
+    system.fGetPatternParticle()->lifetime = 100.0f;
+    system.fSetArea(512.0f, 384.0f, 300.0f, 100.0f);
+    system.fSpeadAngleSet(1.5f);
+    system.fStartEmission();
+    system.fShoot(20);
+    fRun(system, 10);
+    std::vector<float> values;
+    for (const KS_PARTICLE* p = system.fGetLiveList(); p; p = p->next) {
+      values.push_back(p->vertex.pos.x);
+      values.push_back(p->vertex.pos.y);
+    }
+    return values;
+  };
+  const std::vector<float> first = fPositions(12345);
+  ASSERT_EQ(first.size(), 42u);  // x and y of the first particle and the 20 shot ones
+  EXPECT_EQ(fPositions(12345), first);
+  EXPECT_NE(fPositions(54321), first);
 }
 
 TEST_F(ParticleTest, ParticlesStartInsideTheirArea) {
@@ -152,9 +210,39 @@
   EXPECT_FLOAT_EQ(system.fGetLiveList()->vertex.pos.x, 10.0f);
   EXPECT_FLOAT_EQ(system.fGetLiveList()->vertex.pos.y, 20.0f);
   EXPECT_TRUE(system.fIsCircle());
-}
-
-TEST_F(ParticleTest, SpreadZeroKeepsTheBaseVelocityAndGravityPulls) {
+  EXPECT_EQ(system.fGetLiveCount(), 8);
+  // Once stopped, shooting adds nothing again.
+  system.fStopEmission();
+  system.fShoot(5);
+  system.fShootAt(2, 10.0f, 20.0f);
+  EXPECT_EQ(system.fGetLiveCount(), 8);
+}
+
+TEST_F(ParticleTest, ParticlesDriftWithTheirVelocityAndGravityPulls) {
+  // How far one particle moves in one second under the given vertical gravity.
+  const auto fDisplacement = [this](float gravityY) {
+    KC_PARTICLE_SYSTEM system(&m_texture);
+    system.fSpreadSet(30.0f, -60.0f);
+    system.fGravitiSet(0.0f, gravityY);
+    system.fGetPatternParticle()->lifetime = 100.0f;
+    system.fSetEmissionPerSecond(0.01f);  // only the first particle
+    system.fStartEmission();
+    const KS_VECTOR3 start = system.fGetLiveList()->vertex.pos;
+    fRun(system, 60);
+    return system.fGetLiveList()->vertex.pos - start;
+  };
+  const KS_VECTOR3 drift = fDisplacement(0.0f);
+  EXPECT_NEAR(drift.x, 30.0f, 0.01f);
+  EXPECT_NEAR(drift.y, -60.0f, 0.01f);
+  const KS_VECTOR3 down = fDisplacement(140.0f);
+  const KS_VECTOR3 up = fDisplacement(-140.0f);
+  EXPECT_GT(down.y, drift.y);
+  EXPECT_LT(up.y, drift.y);
+  EXPECT_NEAR(down.x, drift.x, 0.01f);
+  EXPECT_NEAR(up.x, drift.x, 0.01f);
+}
+
+TEST_F(ParticleTest, SpreadZeroKeepsTheBaseVelocity) {
   KC_PARTICLE_SYSTEM system(&m_texture);
   system.fSpreadSet(30.0f, -60.0f);
   system.fGravitiSet(0.0f, 0.0f);
@@ -168,17 +256,26 @@
   }
 }
 
-TEST_F(ParticleTest, ExGrowsToItsEndSizeOverItsLife) {
-  KC_PARTICLE_SYSTEM_EX system(&m_texture);
-  system.fSetStartSize(4.0f);
-  system.fSetEndSize(20.0f);
-  system.fGetPatternParticle()->lifetime = 1.0f;
-  system.fSetEmissionPerSecond(0.01f);
-  system.fStartEmission();
-  EXPECT_FLOAT_EQ(system.fGetLiveList()->vertex.size, 4.0f);
-  fRun(system, 30);
-  // 30 steps of 1/60 are half of a one-second lifetime, so the size is 4 + (20 - 4) * 0.5 = 12.
-  EXPECT_NEAR(system.fGetLiveList()->vertex.size, 12.0f, 0.01f);
+TEST_F(ParticleTest, ExGoesFromItsStartSizeToItsEndSizeOverItsLife) {
+  struct Case { float start; float end; };
+  for (const Case c : {Case{4.0f, 20.0f}, Case{20.0f, 4.0f}}) {
+    KC_PARTICLE_SYSTEM_EX system(&m_texture);
+    system.fSetStartSize(c.start);
+    system.fSetEndSize(c.end);
+    system.fGetPatternParticle()->lifetime = 1.0f;
+    system.fSetEmissionPerSecond(0.01f);
+    system.fStartEmission();
+    EXPECT_FLOAT_EQ(system.fGetLiveList()->vertex.size, c.start);
+    fRun(system, 30);
+    // 30 steps of 1/60 are half of a one-second lifetime, so the size is 4 + (20 - 4) * 0.5 = 12
+    // when growing, and the same when shrinking.
+    EXPECT_NEAR(system.fGetLiveList()->vertex.size, 12.0f, 0.01f) << c.start;
+    fRun(system, 30);  // the whole life: the end size, just before the removal
+    ASSERT_EQ(system.fGetLiveCount(), 1) << c.start;
+    EXPECT_NEAR(system.fGetLiveList()->vertex.size, c.end, 0.01f) << c.start;
+    fRun(system, 2);
+    EXPECT_EQ(system.fGetLiveCount(), 0) << c.start;
+  }
 }
 
 TEST_F(ParticleTest, DescriptionsSetWhatTheyNameAndNeedATexture) {
@@ -197,6 +294,9 @@
   EXPECT_FLOAT_EQ(system.fGetEmissionPerSecond(), 40.0f);
   EXPECT_FLOAT_EQ(system.fGetGravity().y, 25.0f);
   EXPECT_FLOAT_EQ(system.fGetBaseVelocity().y, -40.0f);
+  EXPECT_FLOAT_EQ(system.fGetGravity().x, 0.0f);
+  EXPECT_FLOAT_EQ(system.fGetBaseVelocity().x, 5.0f);
+  EXPECT_FLOAT_EQ(system.fGetStartSize(), 6.0f);
   EXPECT_FLOAT_EQ(system.fGetPatternParticle()->lifetime, 3.0f);
   EXPECT_FLOAT_EQ(system.fGetTangentAccel(), 2.0f);
   EXPECT_FLOAT_EQ(system.fGetRadialAccel(), -3.0f);
@@ -218,4 +318,29 @@
   EXPECT_FLOAT_EQ(untouched.fGetEmissionPerSecond(), 1.0f);
 }
 
+TEST_F(ParticleTest, DescriptionsKeepWhatTheyDoNotName) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(
+      "<particles texture='data/particles/petal.png' frequency='40'><endSize>30</endSize></particles>"));
+  KC_PARTICLE_SYSTEM_EX system(&m_texture);
+  system.fMaxCountSet(7);
+  system.fSpeadAngleSet(0.5f);
+  system.fGravitiSet(3.0f, -9.0f);
+  system.fSpreadSet(11.0f, 12.0f);
+  system.fSetStartSize(2.0f);
+  system.fSetRadialAccel(4.0f);
+  system.fGetPatternParticle()->lifetime = 6.0f;
+  EXPECT_TRUE(fLoadParticleSystem(&system, doc.child("particles")));
+  EXPECT_FLOAT_EQ(system.fGetEmissionPerSecond(), 40.0f);
+  EXPECT_FLOAT_EQ(system.fGetEndSize(), 30.0f);
+  // The description names none of the following.
+  EXPECT_EQ(system.fGetMaxCount(), 7);
+  EXPECT_FLOAT_EQ(system.fGetSpreadAngle(), 0.5f);
+  EXPECT_EQ(system.fGetGravity(), KS_VECTOR3(3.0f, -9.0f, 0.0f));
+  EXPECT_EQ(system.fGetBaseVelocity(), KS_VECTOR3(11.0f, 12.0f, 0.0f));
+  EXPECT_FLOAT_EQ(system.fGetStartSize(), 2.0f);
+  EXPECT_FLOAT_EQ(system.fGetRadialAccel(), 4.0f);
+  EXPECT_FLOAT_EQ(system.fGetPatternParticle()->lifetime, 6.0f);
+}
+
 }  // namespace
